A long coordinate list whose lines end in a lone CR does not get the treatment that other long lists get. The box's component counts a lone CR as a line break, yet such a text is parsed on one core however long it is, and the list's room is reserved as if the text were a single line, so it is copied as it grows. We want a long text with lone CR breaks to be parsed in two halves at once, with room for its lines reserved up front. The resulting list must stay the same, and texts with LF or CR LF breaks must be cut where they are cut today.

The two-core path depends on one search. `parseListBytes` looks for `'\n'` from the middle of `listBytes`, and when it finds none it returns `parseOnOneCore`. A CR matters there only as the byte before a line feed that has already been found. The line walk, `forEachListLine`, treats CR LF, a lone CR and a lone LF alike as breaks. The cut therefore has a narrower idea of a line break than the parse it serves, and a text broken by lone CRs never reaches the second thread.

The room has the same blind spot. `parseLines` reserves `room.breaks + 1` lines, and `room` comes from `countLineBreaksAndSemicolons`, whose breaks are the `'\n'` of the text. With lone CRs that count is 0, so one line is reserved for what may be hundreds of thousands. The list is still correct, because appending presumably grows its vectors, but the purpose of `reserve` is to avoid those copies. Fixing the cut alone would carry this miscount into both halves, so I treat the two together.

For the cut I use `list_lines::lineEnd`, which `forEachListLine` itself uses to find the end of a line. The cut and the walk then agree on what ends a line by construction. `find_first_of("\r\n", ...)` would be shorter, but it may examine byte by byte, and a huge text without a break after the middle would then pay for a slow scan that the present `find` avoids. `lineEnd` takes sixteen bytes a step where SSE2 is available. It also reports whether the bytes are ASCII, which the cut has no use for.

A CR LF pair needs care on both sides, because it is one break. If the middle falls between the two bytes, the search stops at the LF, and the cut has to start one byte earlier so that the first half does not end in a stray CR, which would add an empty line. If the search stops at the CR, the cut has to take in the LF that follows, or the later half would begin with an extra empty line. In both cases the parts are exactly those that the present search for the line feed gives, so LF and CR LF texts keep their cut.

Take a text of 2 MiB made of the four bytes `1;2` and CR, repeated 524288 times. Today the search for `'\n'` returns `npos`, so one core parses it all, with room for 1 line and 524288 semicolons. With the new cut, the middle is byte 1048576, the start of a line, and the first break from there is the CR at byte 1048579. The first half has 262144 breaks and the later one 262143. The whole-list room becomes 262144 + 1 + 262143 breaks, and `parseLines` adds one more, which gives 524289 lines: the 524288 points and the empty last line after the final break.

For the count I look at CRs only when the text has no LF. In that case each CR is a lone one, so their number is the exact number of breaks. Adding CRs to LFs would count every CR LF twice and double the room for ordinary texts. Taking the larger of the two counts would be right for uniform texts, but it would put a second pass over every long CR LF list, which is probably the common form since the box writes its own breaks that way. A text that mixes both kinds keeps the estimate it has now, which costs only growth and never correctness.

The count is made per half, so a half without an LF gets its exact number of breaks even if the other half has LFs. The thread handshake needs no change: each half still counts for itself, and `halves` is still made from the two semicolon counts, which do not depend on the kind of break. The cut's own break still belongs to neither half, so the `+ 1` in the room for the whole list stays right for a lone CR too.

The 1 MiB threshold and `kSecondThreadRuns` still decide whether a cut is attempted. A text without any break from the middle on still goes to one core. Callers such as the memo list and the list loading see the same lines, kinds and values; what changes for them is the time and the copying on long CR texts.

A test should parse texts above the threshold and compare them with a list built line by line through `forEachListLine` and `appendLine`: line count, kinds, values, and the first failing line. The cases worth pinning are lone CR throughout, a lone CR as the first break after the middle with LFs later, a CR LF with the middle on its LF, a CR LF with the middle on its CR, and a text whose last byte is the only break after the middle.

@@ -6,6 +6,7 @@
 #include "plot/NumberText.h"
 #include "plot/Platform.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <optional>
@@ -18,6 +19,36 @@
 // thread runs.
 constexpr std::size_t kBytesForTwoCores = std::size_t{1} << 20;
 
+// The line breaks and semicolons of `text`, for the room of its lines. In a text without an LF each
+// CR is a line break of its own; only such a text is read a second time, to count them.
+LineBreaksAndSemicolons roomFor(std::string_view text) {
+    LineBreaksAndSemicolons room = countLineBreaksAndSemicolons(text);
+    if (room.breaks == 0) room.breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    return room;
+}
+
+// A text cut at one of its line breaks, which neither part holds.
+struct CutText {
+    std::string_view first, rest;
+};
+
+// `text` cut at its first line break from the middle on, be it CR LF, a lone CR or a lone LF, as
+// forEachListLine tells them; nothing when no break is there.
+std::optional<CutText> cutFromMiddle(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    bool ascii; // lineEnd tells it, but the cut does not need it
+    const char* const found = list_lines::lineEnd(text.data() + text.size() / 2, end, ascii);
+    if (found == end) return std::nullopt;
+    std::size_t breakStart = static_cast<std::size_t>(found - text.data());
+    std::size_t breakEnd = breakStart + 1;
+    if (*found == '\r') {
+        if (breakEnd < text.size() && text[breakEnd] == '\n') ++breakEnd;
+    } else if (breakStart > 0 && text[breakStart - 1] == '\r') {
+        --breakStart; // the middle fell between the CR and its LF
+    }
+    return CutText{text.substr(0, breakStart), text.substr(breakEnd)};
+}
+
 // The lines of `listBytes` parsed onto `list` (a CoordinateList or a half of one).
 template <typename List>
 void parseLines(std::string_view listBytes, List& list, LineBreaksAndSemicolons room) {
@@ -27,7 +58,7 @@
 
 CoordinateList parseOnOneCore(std::string_view listBytes, char16_t decimalSeparator) {
     CoordinateList list(decimalSeparator);
-    parseLines(listBytes, list, countLineBreaksAndSemicolons(listBytes));
+    parseLines(listBytes, list, roomFor(listBytes));
     return list;
 }
 
@@ -36,15 +67,14 @@
 CoordinateList parseListBytes(std::string_view listBytes) { return parseListBytes(listBytes, DecimalSeparator); }
 
 CoordinateList parseListBytes(std::string_view listBytes, char16_t decimalSeparator) {
-    // Cut at the first line feed from the middle on: the lines before its break and those after it
-    // are the text's lines, and neither half has a line that the other has a part of.
-    const std::size_t lineFeed = kSecondThreadRuns && listBytes.size() >= kBytesForTwoCores
-                                     ? listBytes.find('\n', listBytes.size() / 2)
-                                     : listBytes.npos;
-    if (lineFeed == listBytes.npos) return parseOnOneCore(listBytes, decimalSeparator);
-    const std::size_t breakStart = lineFeed > 0 && listBytes[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
-    const std::string_view first = listBytes.substr(0, breakStart);
-    const std::string_view rest = listBytes.substr(lineFeed + 1);
+    // Cut at a line break: the lines before it and those after it are the text's lines, and neither
+    // half has a line that the other has a part of.
+    const std::optional<CutText> cut = kSecondThreadRuns && listBytes.size() >= kBytesForTwoCores
+                                           ? cutFromMiddle(listBytes)
+                                           : std::nullopt;
+    if (!cut) return parseOnOneCore(listBytes, decimalSeparator);
+    const std::string_view first = cut->first;
+    const std::string_view rest = cut->rest;
     // Each half counts its own breaks and semicolons; the halves are made once both counts are known,
     // and the later one waits for them.
     std::optional<ListHalves> halves; // outlives the later half's thread, which `later` waits for
@@ -53,12 +83,12 @@
     std::promise<void> halvesMade;
     std::future<void> later = std::async(std::launch::async, [rest, &halves, laterCount = std::move(laterCount),
                                                               made = halvesMade.get_future()]() mutable {
-        const LineBreaksAndSemicolons count = countLineBreaksAndSemicolons(rest);
+        const LineBreaksAndSemicolons count = roomFor(rest);
         laterCount.set_value(count);
         made.get();
         parseLines(rest, halves->later(), count);
     });
-    const LineBreaksAndSemicolons firstCount = countLineBreaksAndSemicolons(first);
+    const LineBreaksAndSemicolons firstCount = roomFor(first);
     LineBreaksAndSemicolons restCount;
     try {
         restCount = laterCounted.get();
